The classification tests leave parts of the documented behaviour open. The classification test only samples pixels around each group's frame, so stray drawing elsewhere on the displayed photo passes. A refused right click is compared by its bin counts alone. We want the whole photo compared after a classification and after a right click. Refused clicks should also be shown to leave sizes, bins, count texts and photo alone. Please also cover the 2-pixel reach around a frame, groups already dropped into a bin, frames cut by the photo's edge, reclassifying with another threshold, and automatic mode when no group size qualifies.

The classification has several visible results: the threshold, the bin counts, the count texts and the frames on the displayed photo. The threshold test covers the numbers well, but it looks at the photo through a handful of `isColour` samples per group: two expected corner pixels, two of their neighbours and one point inside. A gap in the middle of a side, a stray mark between two groups or a leftover from an earlier drawing would pass.

The right-click test has a similar weakness. For a successful click it reads the sizes, two bins, the total and one corner pixel. For the three refused clicks it stores only `binCounts` beforehand and compares only that afterwards. A refusal that returned false but had already changed `groupSizes` or drawn a frame would go unnoticed, because neither is read again after those clicks.

Both weaknesses come from the same lack: the tests have no expected picture. It is easy to build one. The classification is documented to redraw the displayed photo and then frame the two-bird groups, so the expected result is a copy of `photoJpeg` with a dotted white rectangle around each group whose size is at least `twoBirdThreshold`. I put that in a small helper, `framedPhoto`, and compare whole images with it.

The helper needs a way to draw a dotted frame. I use `drawRectangle` with a clear brush instead of a second pixel loop. The tests already check that function against a pixel-by-pixel rule, and a fault in it should be reported there. The drawback is that `framedPhoto` alone would not notice a fault shared with `drawRectangle`. For that reason the existing corner samples stay as they are, and the new comparison is added after them.

For right clicks I want the two possible outcomes stated once each. `expectMarked` takes the sizes and bins before the click, sets the expected group to the threshold, moves one group from bin 1 to bin 2, and then compares sizes, bins, both field texts, the total and the photo. `expectRefused` copies the whole document, clicks, and requires that all of these equal the copy. The total in `expectMarked` is `bins[1] + 2 * bins[2]`, which is enough because these documents have no groups in the higher bins.

The existing right-click scenario shows that its literal expectations remain valuable. It clicks a point shared by groups 1 and 2 with threshold 10, and group 2 goes from 9 to 10 while group 1 stays at 5. With `expectMarked` the bins must go from 3 and 1 to 2 and 2 and the texts must follow, and the literal checks after it still say the same in plain numbers. They also guard against a mistake in the helper itself.

The reach of the click needs its own test. The program documents that a frame is widened by 2 pixels on every side, edges included. The present click lands at `r.Left + 1, r.Top + 1`, well inside the frame, so a widening of 0 or 5 pixels would satisfy it equally. For the frame 10, 10, 20, 18 I try columns 7, 8, 15, 22 and 23 against rows 7, 8, 14, 20 and 21. A click at 8, 8 must mark the group, and one at 7, 8 must be refused. Of the 25 points, 9 hit and 16 miss. Each starts from a fresh copy of the classified document, so one click cannot influence the next. After each hit, the same point is clicked again and must be refused, because the group now counts as two.

A group that has been dropped into a bin is documented as out of reach for the right click, and the scenario here never sets `movedGroups`. I set the flag after the classification, because a classification may well clear it, and require a refusal. Then I clear the flag and click the same point, which must now succeed. That second half matters: without it, a click that missed for some unrelated reason would look like a correct refusal.

The threshold table has one automatic row, and in it a size always qualifies. The documented rule says that the threshold keeps its value when no size from 3 to below the largest one under 500 occurs. To express this I give each row its own sizes and the threshold that it starts from. The starting value was previously derived from the flag: 99 for automatic, otherwise the expected threshold itself.

Two rows cover the empty case. Sizes 4, 4, 4 have no size below the largest, so a starting threshold of 4 stays and all three groups count as two birds, for a total of 6. A rule that wrongly accepted the largest size would give 6 as the threshold and no two-bird group. Sizes 3, 3, 600 leave 600 out, so the largest counted size is 3 and again nothing qualifies. A starting threshold of 7 stays, with two single groups, one double and a total of 4. If 600 were counted, 3 would qualify and the threshold would become 4. With different numbers of groups per row, the fixed 4 in the bin expectation, in the total and in the group loop has to become the row's group count.

Classifying again deserves a test because the threshold can change while old frames are on screen. I run one document through thresholds 0, 10, 4, 13 and 9, and before each pass I draw a red frame and set one blue pixel on the displayed photo. After each pass the picture must equal the expected one. The step from 0 to 10 is telling, since three of the four frames have to disappear, and 13 has to leave the bare photo.

I also want `drawGroupFrame` checked directly, with a colour other than white and with frames that cross the photo's edge. Here I do write the pixel rule out, because the case is small and an independent statement is useful. One frame is inside, one starts at -3, -2, and one ends at 404, 303 on the 400 x 300 photo. A pixel must be red where it lies on the outline and `x + y` is even, and must keep the photo's colour everywhere else. That covers the dotting, the unfilled inside and the clipping together.

One question I leave alone is a second click on overlapping frames once the highest-numbered group already counts as two. The documented wording suggests that nothing changes, but the rule is less plainly stated than the others, so I would confirm the intent before pinning it down. The frames in the new right-click tests do not overlap, so none of them depends on the answer.

The cost should be modest. The reach test copies a document for each of the 25 points, and a refused click copies it once more for the comparison. The frame test reads every pixel of a 400 x 300 photo three times. Comparing whole images with `EXPECT_EQ` relies on the displayed photo having the same format as `photoJpeg`, and both are documented as `Format_BGR888`. All of this is test code, so nothing changes for the program itself.

@@ -30,6 +30,50 @@
     return 3 * *mode % 2 && floor % 2 ? floor + 1 : floor;
 }
 
+// The photo with a dotted white frame on every two-bird group, by the sizes and
+// the threshold the document holds. drawRectangle has its own check against the
+// pixel-by-pixel rule below.
+QImage framedPhoto(const Document& doc)
+{
+    QImage photo = doc.photoJpeg.copy();
+    for (int g = 1; g <= doc.groupCount; ++g)
+        if (doc.groupSizes[std::size_t(g)] >= doc.twoBirdThreshold)
+            drawRectangle(photo, doc.groupRects[std::size_t(g)], {clWhite, PenStyle::Dot}, {clWhite, BrushStyle::Clear});
+    return photo;
+}
+
+// A right click that makes `group` two birds: it alone takes the threshold as
+// its size and goes from bin 1 to bin 2, and the texts and the photo follow.
+void expectMarked(Document& doc, int x, int y, int group)
+{
+    SCOPED_TRACE(testing::Message() << "marking click at " << x << "," << y);
+    auto sizes = doc.groupSizes;
+    sizes[std::size_t(group)] = doc.twoBirdThreshold;
+    auto bins = doc.binCounts;
+    --bins[1];
+    ++bins[2];
+    EXPECT_TRUE(MarkGroupAsTwo(doc, x, y));
+    EXPECT_EQ(doc.groupSizes, sizes);
+    EXPECT_EQ(doc.binCounts, bins);
+    EXPECT_EQ(doc.binFieldTexts[1], QString::number(bins[1]));
+    EXPECT_EQ(doc.binFieldTexts[2], QString::number(bins[2]));
+    EXPECT_EQ(doc.totalText, QString::number(bins[1] + 2 * bins[2]));
+    EXPECT_EQ(doc.displayedPhoto, framedPhoto(doc));
+}
+
+// A right click that is refused: sizes, bins, texts and photo stay.
+void expectRefused(Document& doc, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "refused click at " << x << "," << y);
+    const Document before = doc;
+    EXPECT_FALSE(MarkGroupAsTwo(doc, x, y));
+    EXPECT_EQ(doc.groupSizes, before.groupSizes);
+    EXPECT_EQ(doc.binCounts, before.binCounts);
+    EXPECT_EQ(doc.binFieldTexts, before.binFieldTexts);
+    EXPECT_EQ(doc.totalText, before.totalText);
+    EXPECT_EQ(doc.displayedPhoto, before.displayedPhoto);
+}
+
 } // namespace
 
 class Classification : public CoreTest {};
@@ -53,24 +97,31 @@
 
 TEST_F(Classification, GroupsAtTheThresholdAreTwoBirdsAndFramed)
 {
-    struct Row { const char* name; int threshold; bool automatic; int two; };
+    struct Row { const char* name; std::vector<int> sizes; int before; bool automatic; int threshold; int two; };
     // Sizes 3, 9, 12, 5: threshold 9 frames 9 and 12; the automatic rule
-    // takes 3 on a tie of single sizes: 4.5 → 4.
-    const Row rows[] = {{"zero frames all", 0, false, 4},      {"negative frames all", -5, false, 4},
-                        {"equal size is two birds", 9, false, 2}, {"one above", 10, false, 1},
-                        {"above the largest frames none", 13, false, 0}, {"automatic", 4, true, 3}};
+    // takes 3 on a tie of single sizes: 4.5 → 4. With no size from 3 to below
+    // the largest one under 500 it keeps the threshold it finds.
+    const Row rows[] = {{"zero frames all", {3, 9, 12, 5}, 0, false, 0, 4},
+                        {"negative frames all", {3, 9, 12, 5}, -5, false, -5, 4},
+                        {"equal size is two birds", {3, 9, 12, 5}, 9, false, 9, 2},
+                        {"one above", {3, 9, 12, 5}, 10, false, 10, 1},
+                        {"above the largest frames none", {3, 9, 12, 5}, 13, false, 13, 0},
+                        {"automatic", {3, 9, 12, 5}, 99, true, 4, 3},
+                        {"automatic, the largest size only", {4, 4, 4}, 4, true, 4, 3},
+                        {"automatic, 600 left out", {3, 3, 600}, 7, true, 7, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Document doc = withGroups({3, 9, 12, 5}, row.automatic ? 99 : row.threshold);
+        const int groups = int(row.sizes.size());
+        Document doc = withGroups(row.sizes, row.before);
         doc.binCounts.fill(5);
         ClassifyGroups(doc, row.automatic);
         EXPECT_EQ(doc.twoBirdThreshold, row.threshold);
-        EXPECT_EQ(doc.binCounts, (std::array<std::int32_t, 7>{0, 4 - row.two, row.two, 0, 0, 5, 0}));
+        EXPECT_EQ(doc.binCounts, (std::array<std::int32_t, 7>{0, groups - row.two, row.two, 0, 0, 5, 0}));
         EXPECT_EQ(doc.binFieldTexts[2], QString::number(row.two));
-        EXPECT_EQ(doc.totalText, QString::number(4 + row.two));
+        EXPECT_EQ(doc.totalText, QString::number(groups + row.two));
         // A two-bird group is framed dotted white (the pixels whose x + y is
         // even) on Left..Right-1, Top..Bottom-1.
-        for (int g = 1; g <= 4; ++g) {
+        for (int g = 1; g <= groups; ++g) {
             const TRect r = doc.groupRects[std::size_t(g)];
             const bool two = doc.groupSizes[std::size_t(g)] >= row.threshold;
             const int odd = (r.Left + r.Top) % 2;
@@ -80,6 +131,23 @@
             EXPECT_FALSE(isColour(doc.displayedPhoto, r.Right + odd, r.Bottom, clWhite));
             EXPECT_FALSE(isColour(doc.displayedPhoto, r.Left + 2, r.Top + 2, clWhite));
         }
+        EXPECT_EQ(doc.displayedPhoto, framedPhoto(doc));  // and nothing else is drawn
+    }
+}
+
+// Each classification starts from the bare photo: what was drawn on the
+// displayed photo before, frames of another threshold included, is gone.
+TEST_F(Classification, NewThresholdRedrawsThePhotoWithItsOwnFrames)
+{
+    Document doc = withGroups({3, 9, 12, 5});
+    for (int threshold : {0, 10, 4, 13, 9}) {
+        SCOPED_TRACE(threshold);
+        doc.twoBirdThreshold = threshold;
+        drawGroupFrame(doc, 1, clRed);
+        setPixelAt(doc.displayedPhoto, 200, 150, clBlue);
+        ClassifyGroups(doc, false);
+        EXPECT_EQ(doc.twoBirdThreshold, threshold);
+        EXPECT_EQ(doc.displayedPhoto, framedPhoto(doc));
     }
 }
 
@@ -112,6 +180,25 @@
     }
 }
 
+// A frame inside the photo, one across its top-left and one across its
+// bottom-right corner.
+TEST_F(Classification, GroupFrameIsDottedUnfilledAndCutAtThePhotoEdge)
+{
+    for (const TRect& r : {TRect{10, 10, 20, 18}, TRect{-3, -2, 7, 6}, TRect{391, 294, 404, 303}}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << r.Left << "," << r.Top);
+        Document doc = withGroups({5});
+        doc.groupRects[1] = r;
+        drawGroupFrame(doc, 1, clRed);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool within = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                const bool edge = within && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+                const Color wanted = edge && (x + y) % 2 == 0 ? clRed : pixelAt(doc.photoJpeg, x, y);
+                ASSERT_EQ(pixelAt(doc.displayedPhoto, x, y), wanted) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Classification, RightClickMakesTheLastGroupUnderItTwoBirds)
 {
     Document doc = withGroups({5, 9, 10, 4}, 10);
@@ -119,7 +206,7 @@
     ClassifyGroups(doc, false);
     ASSERT_EQ(doc.binCounts[1], 3);
     const TRect r = doc.groupRects[1];
-    EXPECT_TRUE(MarkGroupAsTwo(doc, r.Left + 1, r.Top + 1));
+    expectMarked(doc, r.Left + 1, r.Top + 1, 2);
     EXPECT_EQ(doc.groupSizes[2], 10);
     EXPECT_EQ(doc.groupSizes[1], 5);
     EXPECT_EQ(doc.binCounts[1], 2);
@@ -129,12 +216,38 @@
 
     // A group at the threshold, a point outside every frame, or a table of
     // another photo: no change.
-    const auto before = doc.binCounts;
-    EXPECT_FALSE(MarkGroupAsTwo(doc, doc.groupRects[3].Left, doc.groupRects[3].Top));
-    EXPECT_FALSE(MarkGroupAsTwo(doc, 399, 299));
+    expectRefused(doc, doc.groupRects[3].Left, doc.groupRects[3].Top);
+    expectRefused(doc, 399, 299);
     doc.groupsMatchPhoto = false;
-    EXPECT_FALSE(MarkGroupAsTwo(doc, doc.groupRects[4].Left, doc.groupRects[4].Top));
-    EXPECT_EQ(doc.binCounts, before);
+    expectRefused(doc, doc.groupRects[4].Left, doc.groupRects[4].Top);
+}
+
+// The click finds a group in its frame widened by 2 pixels on every side, edges
+// included; a second click on the same group changes nothing more.
+TEST_F(Classification, RightClickReachesTwoPixelsBeyondTheFrame)
+{
+    Document ready = withGroups({5}, 10);
+    ClassifyGroups(ready, false);
+    const TRect r = ready.groupRects[1];
+    for (int y : {r.Top - 3, r.Top - 2, r.Top + 4, r.Bottom + 2, r.Bottom + 3})
+        for (int x : {r.Left - 3, r.Left - 2, r.Left + 5, r.Right + 2, r.Right + 3}) {
+            Document doc = ready;
+            if (x >= r.Left - 2 && x <= r.Right + 2 && y >= r.Top - 2 && y <= r.Bottom + 2)
+                expectMarked(doc, x, y, 1);
+            expectRefused(doc, x, y);
+        }
+}
+
+// A group dropped into a bin stays there; without the drop the same click counts.
+TEST_F(Classification, RightClickLeavesADroppedGroupAlone)
+{
+    Document doc = withGroups({5, 9}, 10);
+    ClassifyGroups(doc, false);
+    const TRect r = doc.groupRects[1];
+    doc.movedGroups[1] = 1;
+    expectRefused(doc, r.Left, r.Top);
+    doc.movedGroups[1] = 0;
+    expectMarked(doc, r.Left, r.Top, 1);
 }
 
 // Filling whole rows gives the picture that setting every pixel gives, in
